The touch tests for the viewers exercise each gesture in one direction only. Both views are dragged upward but never back down, the PDF is zoomed in by two fingers but never out, and the screenplay is touched only with editing off. A reversed sign, or a finger that still scrolls an edited script, would pass. Please cover dragging and flicking downward, pinching together, and tapping and dragging in an edited screenplay. Also check that two PDF taps too far apart, or too slow, do not fit the width. Every existing check must stay.

The viewer tests here are good at showing that a gesture does something, but they look at each gesture from one side. `dragAndFlick` drags from (200, 250) to (200, 100), so the bar's value can only grow. The PDF slot opens two fingers from 100 px to 200 px apart, so the zoom can only rise. The screenplay slot ends once scrolling has left no selection. Code that treats every movement as an upward one, or every pinch as an enlarging one, could still satisfy these checks.

The other gap is in what must not happen. The PDF slot taps twice at one point with 50 ms between the taps and expects fit-width to come back. A view that fitted the width on any second tap would pass that as well. `PdfView` declares `doubleTapDistance` as 48 pixels and `doubleTapMs` as 400, so the two limits are known and each deserves a case that lies beyond it.

For the screenplay, the comment on `FDView::setEditing` is explicit: a view that is not edited scrolls under a finger and flicks, while an edited one lets the finger select and place the cursor. Only the first half is tested. The second half matters just as much to somebody correcting a script on a touch screen, so I want to switch editing on and use the same finger movements again.

I start with the downward drag. The present check compares the bar's value itself with 100, which works because the view presumably opens at the top. For a downward drag this comparison is useless. If the bar starts at 500 and a broken view ignores the finger, 500 is still greater than 100 and the check passes. The measurement has to be the distance from where the drag began, counted in the expected direction.

So I move the measuring into a helper, `flick`, which records the starting value, derives a sign from the two end points and multiplies the difference by it. For an upward drag that takes the bar from 0 to 135, `dragged` is 135, just as `lifted` is today. For a downward drag from 500 to 365 it is also 135, and for a view that ignores the finger it is 0 and fails. The limits of 100 while dragging and 50 more after 600 ms stay as they are. A bar value is presumably never negative, so the upward check is at least as strict as before.

The downward drag needs room. If it began wherever the first flick ended, the bar could reach 0 before the extra 50 were measured. I therefore set the bar to half its maximum first. The maximum is already required to exceed 1000, so the drag starts at 500 or more, which leaves ample space for a 150 px drag and the movement after it.

Setting the bar is only sensible once the first flick is over, because a running flick would probably write its own position over mine. The present code waits 600 ms and then checks that the view has moved on, but nothing says that it has stopped by then. I add `settle`, which polls the value every 300 ms until it no longer changes. The content is finite, so the loop ends. A fixed longer sleep would be simpler, but it would depend on a guess about the deceleration. Settling after every flick also means that the pinch no longer begins while the view may still be moving.

The pinch is written out by hand with `150 - 5 * step` and `250 + 5 * step`. Copying those chains with the signs swapped would work, but then two long blocks would have to be kept in step. A helper that takes the distance of each finger from x 200 at the start and at the end covers both directions. Called with 50 and 100 it sends the points sent today: step 1 puts the fingers at 145 and 255, and the last step at 100 and 300. Called with 100 and 50, step 5 puts them at 125 and 275.

Closing the fingers from 200 px to 100 px should halve the zoom. I require it to fall below `fitted / 1.5`, which mirrors the tolerance of the opening case and does not tie the test to an exact factor. A page 420 points wide in a view 400 px wide has a fitted zoom a little below 1, so half of it is still far above `minZoom`, which is 0.1. The lower limit therefore cannot interfere. Fit-width has to be off afterwards here too.

The closed pinch leaves the view in a good state for the taps that must not count. Two taps at x 200 and x 300 are 100 px apart, about twice the permitted 48, and follow each other after 50 ms. Two taps at one point with a pause of `doubleTapMs + 200`, which is 600 ms, are close enough but too slow. After both pairs fit-width must still be off and the zoom must equal the value noted after the pinch. A proper double tap then restores `fitted`, this time from a smaller zoom instead of a larger one.

These pairs must not combine with each other. If the second tap of one pair were followed quickly by the first tap of the next, the view could rightly take them for a double tap and the test would fail for the wrong reason. Both the tapping helper and the pinch helper therefore end with a wait of `doubleTapMs + 100`. That comes to 500 ms, the same pause that today separates the pinch from the taps, but it follows the constant if somebody changes it.

In the edited screenplay the tap comes before the drag. A press inside an existing selection can mean the start of a text drag instead of a new cursor position, so the other order would test something else. The expected position comes from `cursorForPosition` at the tapped point, which avoids assumptions about fonts and line heights. The drag then runs from (200, 250) to (200, 100), which spans several short paragraphs, so it has to leave a selection, and the bar must keep the value it had before that drag.

I considered separate data-driven slots for the pinches and taps. They would name each case in the output, but each row would have to write a document and open and show a view again, and most of the added code would be setup. Continuing in the existing slots reuses a view that is already visible and at rest. The cost is a longer run, mostly from the settling and the pauses between taps, and I accept it because touch gestures depend on real time.

Nothing outside the tests has to change, since the expectations rest on what the two view classes state about themselves. The part I am least able to settle by reading is the edited screenplay, because there the finger probably reaches the text as a synthesised mouse, and that has to be checked in a run. The opening comment and the comments on the changed slots also need new wording, because they describe a single upward drag and a single pinch.

@@ -3,9 +3,9 @@
  * MsgHandler along with a finger number, and touch scrolling, flicking and pinch zoom in the
  * screenplay and PDF views. The button slots share the panel script, which adds a line to seen for
  * each click, touch press and touch release, and they read that list back joined by commas. The
- * scroll slots share dragAndFlick, which drags upward in ten steps and then checks that scrolling
- * goes on after release. A single touch device, created with the test object, carries every
- * synthetic touch sequence.
+ * scroll slots share dragAndFlick, which drags upward and then downward in ten steps each and
+ * checks that scrolling goes on after each release. A single touch device, created with the test
+ * object, carries every synthetic touch sequence.
  */
 #include "common/luafixture.h"
 #include "viewers/fdview.h"
@@ -64,7 +64,78 @@
         QTest::touchEvent(window, m_device).release(id, target->mapTo(window, to), window);
     }
 
-    // A drag moves the view, which goes on moving after the finger is lifted.
+    // One finger put down and lifted at the same point.
+    void tap(QWidget *window, QWidget *target, QPoint point)
+    {
+        const QPoint spot = target->mapTo(window, point);
+        QTest::touchEvent(window, m_device).press(0, spot, window);
+        QTest::touchEvent(window, m_device).release(0, spot, window);
+    }
+
+    // A tap at (200,200) and another at the second point after the pause. The wait at the end
+    // keeps the pair from combining with a later tap.
+    void tapTwice(PdfView *view, QPoint second, int pauseMs)
+    {
+        tap(view, view->viewport(), {200, 200});
+        QTest::qWait(pauseMs);
+        tap(view, view->viewport(), second);
+        QTest::qWait(PdfView::doubleTapMs + 100);
+    }
+
+    // Two fingers on the row at y 150, each the given number of pixels away from x 200 at the
+    // start and at the end.
+    void pinch(PdfView *view, int startOffset, int endOffset)
+    {
+        const auto spot = [view](int offset) {
+            return view->viewport()->mapTo(view, QPoint(200 + offset, 150));
+        };
+        QTest::touchEvent(view, m_device)
+            .press(0, spot(-startOffset), view)
+            .press(1, spot(startOffset), view);
+        for (int step = 1; step <= 10; ++step) {
+            QTest::qWait(20);
+            const int offset = startOffset + (endOffset - startOffset) * step / 10;
+            QTest::touchEvent(view, m_device)
+                .move(0, spot(-offset), view)
+                .move(1, spot(offset), view);
+        }
+        QTest::touchEvent(view, m_device)
+            .release(0, spot(-endOffset), view)
+            .release(1, spot(endOffset), view);
+        // The pause separates the pinch from any taps that follow.
+        QTest::qWait(PdfView::doubleTapMs + 100);
+    }
+
+    // Waits until the bar has come to rest, so that no flick runs into the next gesture.
+    static void settle(QScrollBar *bar)
+    {
+        int last;
+        do {
+            last = bar->value();
+            QTest::qWait(300);
+        } while (bar->value() != last);
+    }
+
+    // Drags 150 px over about 300 ms and checks that the view follows the finger and then goes on.
+    void flick(QAbstractScrollArea *view, QPoint from, QPoint to)
+    {
+        QScrollBar *bar = view->verticalScrollBar();
+        const int start = bar->value();
+        // A finger moving up makes the bar's value grow, one moving down makes it shrink.
+        const int sign = from.y() > to.y() ? 1 : -1;
+        drag(view, view->viewport(), from, to, 30);
+        const int dragged = sign * (bar->value() - start);
+        QVERIFY2(dragged > 100, qPrintable(QString::number(dragged)));
+        // Another 50 after 600 ms without touch can only come from movement that continues after
+        // the finger is lifted.
+        QTest::qWait(600);
+        const int flicked = sign * (bar->value() - start);
+        QVERIFY2(flicked > dragged + 50,
+                 qPrintable(QString("%1 -> %2").arg(dragged).arg(flicked)));
+        settle(bar);
+    }
+
+    // A drag up or down moves the view, which goes on moving after the finger is lifted.
     void dragAndFlick(QAbstractScrollArea *view)
     {
         view->resize(400, 300);
@@ -73,17 +144,10 @@
         QScrollBar *bar = view->verticalScrollBar();
         // The content must be much taller than the view so scrolling can go on after the drag.
         QVERIFY(bar->maximum() > 1000);
-        QWidget *port = view->viewport();
-        // Dragging 150 px up over about 300 ms scrolls the content, so the bar value already
-        // exceeds 100 at release.
-        drag(view, port, {200, 250}, {200, 100}, 30);
-        const int lifted = bar->value();
-        QVERIFY2(lifted > 100, qPrintable(QString::number(lifted)));
-        // Another 50 after 600 ms without touch can only come from movement that continues after
-        // the finger is lifted.
-        QTest::qWait(600);
-        QVERIFY2(bar->value() > lifted + 50,
-                 qPrintable(QString("%1 -> %2").arg(lifted).arg(bar->value())));
+        flick(view, {200, 250}, {200, 100});
+        // The way back starts in the middle, so that the top is out of its reach.
+        bar->setValue(bar->maximum() / 2);
+        flick(view, {200, 100}, {200, 250});
     }
 
 private slots:
@@ -147,6 +211,7 @@
                  qPrintable(f.eval("table.concat(seen, ', ')")));
     }
 
+    // With editing off a finger scrolls; with editing on it places the cursor and selects.
     void screenplayScrollsUnderAFinger()
     {
         FDView view;
@@ -159,9 +224,23 @@
         view.setEditing(false);
         dragAndFlick(&view);
         QVERIFY(!view.textCursor().hasSelection());
-    }
-
-    // Two fingers moving apart zoom in and leave fit-width; a double tap fits the width again.
+
+        view.setEditing(true);
+        QWidget *port = view.viewport();
+        const QPoint spot(200, 100);
+        const int tapped = view.cursorForPosition(spot).position();
+        // The tap comes first: a press inside a selection would not simply place the cursor.
+        tap(&view, port, spot);
+        QCOMPARE(view.textCursor().position(), tapped);
+        QVERIFY(!view.textCursor().hasSelection());
+        const int resting = view.verticalScrollBar()->value();
+        drag(&view, port, {200, 250}, spot, 30);
+        QVERIFY(view.textCursor().hasSelection());
+        QCOMPARE(view.verticalScrollBar()->value(), resting);
+    }
+
+    // Two fingers moving apart zoom in, moving together they zoom out, and both leave fit-width;
+    // a double tap fits the width again, but two taps too far apart or too slow do not.
     void pdfScrollsAndZoomsUnderFingers()
     {
         QTemporaryDir dir;
@@ -171,36 +250,34 @@
         PdfView view;
         view.open(file);
         dragAndFlick(&view);
-        QWidget *port = view.viewport();
         // The zoom after opening is the fit-width value that the double tap must restore.
         const double fitted = view.position().zoom;
         // The two fingers start 100 px apart and each moves 5 px outward for ten steps, ending 200
         // px apart, which must raise the zoom past 1.5 times.
-        QTest::touchEvent(&view, m_device)
-            .press(0, port->mapTo(&view, QPoint(150, 150)), &view)
-            .press(1, port->mapTo(&view, QPoint(250, 150)), &view);
-        for (int step = 1; step <= 10; ++step) {
-            QTest::qWait(20);
-            QTest::touchEvent(&view, m_device)
-                .move(0, port->mapTo(&view, QPoint(150 - 5 * step, 150)), &view)
-                .move(1, port->mapTo(&view, QPoint(250 + 5 * step, 150)), &view);
-        }
-        QTest::touchEvent(&view, m_device)
-            .release(0, port->mapTo(&view, QPoint(100, 150)), &view)
-            .release(1, port->mapTo(&view, QPoint(300, 150)), &view);
+        pinch(&view, 50, 100);
         QVERIFY2(view.position().zoom > fitted * 1.5,
                  qPrintable(QString("%1 -> %2").arg(fitted).arg(view.position().zoom)));
         QVERIFY(!view.position().fitWidth);
-        // The pause separates the pinch from the taps that follow.
-        QTest::qWait(500);
         // Two taps at one point, 50 ms apart, form the double tap.
-        for (int tap = 0; tap < 2; ++tap) {
-            QTest::touchEvent(&view, m_device)
-                .press(0, port->mapTo(&view, QPoint(200, 200)), &view);
-            QTest::touchEvent(&view, m_device)
-                .release(0, port->mapTo(&view, QPoint(200, 200)), &view);
-            QTest::qWait(50);
-        }
+        tapTwice(&view, {200, 200}, 50);
+        QVERIFY(view.position().fitWidth);
+        QCOMPARE(view.position().zoom, fitted);
+
+        // The same movement backwards, from 200 px apart to 100 px.
+        pinch(&view, 100, 50);
+        const double shrunk = view.position().zoom;
+        QVERIFY2(shrunk < fitted / 1.5,
+                 qPrintable(QString("%1 -> %2").arg(fitted).arg(shrunk)));
+        QVERIFY(!view.position().fitWidth);
+        // 100 px between the taps is more than doubleTapDistance.
+        tapTwice(&view, {300, 200}, 50);
+        QVERIFY(!view.position().fitWidth);
+        // At one point again, but the second tap comes too late.
+        tapTwice(&view, {200, 200}, PdfView::doubleTapMs + 200);
+        QVERIFY(!view.position().fitWidth);
+        QCOMPARE(view.position().zoom, shrunk);
+        // A proper double tap fits the width from a smaller zoom too.
+        tapTwice(&view, {200, 200}, 50);
         QVERIFY(view.position().fitWidth);
         QCOMPARE(view.position().zoom, fitted);
     }
